When someone mistypes a long option, the usage error only repeats the word back: `--presure 2` gives "unknown option --presure", and the user has to open the help to find the spelling. The error should also name the option they probably meant, for slips of a character or two in longer names, for wrong letter case, and for a long option typed with a single dash such as `-tau`. The suggestion must be an option that the command being run takes. When nothing is close, the message should stay as it is today.

The three-argument `UsageMessage` turns a CLI11 error about leftover arguments into the command's own words. It collects the leftovers, and for the first one that `isOption` accepts it returns "unknown option " followed by `EscapedOption(arg)`. That says which word is wrong but nothing about what would be right. The parser that refused the word is at hand as `app`, so the declared option names are available at the moment the message is made and are simply not used.

The need is clearest for the analysis commands, which take a good number of options with names like `--es-mode`, `--sv-mode` and `--ef-method`. These are easy to get slightly wrong. A refused value is a different matter: the check for it already has the list of allowed values to quote, so I leave values alone and deal with option names.

I need a measure of closeness first. `SlipsBetween` counts characters missing, added or replaced, and it counts two swapped neighbours as one slip, because swapping is among the most common typing mistakes and a plain edit distance would charge two for it. It is a small dynamic-programming loop over three rows, since the swap case looks back two rows. ASCII case is folded in the comparison, so `--Pressure` is zero slips from `--pressure`. I fold by hand rather than through `std::tolower`, which depends on the locale.

The next question is how close is close enough. I allow one slip per four characters of the declared name, by integer division. A name of eight characters such as `pressure` tolerates two slips, `size` tolerates one, and a three-letter name tolerates none. The strictness for short names is deliberate: `--edg` is one slip from both `--edp` and `--ecg`, so a suggestion there would be little better than a coin toss. Short names still gain from the case folding and from the handling of dashes.

The candidates must come from the right parser. `app` may be the whole command tree or a sub-command's own parser, and `Leftovers` already follows the chosen sub-commands down from it. Gathering the names of every level in the same way is tempting, but then a word typed after a sub-command could draw a suggestion that belongs to the tree and that the sub-command would probably refuse. `ChosenCommand` therefore goes down to the innermost chosen sub-command, and only its options are compared. When no sub-command was chosen, the given parser itself is used, which is what a sub-command's own parser needs.

The word as typed needs some preparation. An argument can carry its value, as in `--presure=2`, so I cut it at the first `=` before measuring; otherwise the value would count as extra slips. I also drop the leading dashes, because a long option typed with one dash is a mistake worth answering. The message still echoes the whole argument through `EscapedOption`, exactly as it does now, and the suggestion is appended after it. The suggested name is one the program declares itself, so it needs no escaping.

One odd case deserves a guard. An option placed before the sub-command it belongs to can be left over by the tree even though the chosen sub-command declares that very name. Without care the message would read "unknown option --pressure; did you mean --pressure?", which helps nobody. `Suggestion` returns an empty string as soon as the typed name equals a declared one with its two dashes, and the message then stays as it is today.

Take `--presure`, parsed by a command that declares `--pressure`. The present lines return "unknown option --presure". With the new code the name `presure` is one slip from `pressure`, within its limit of two, and the message becomes "unknown option --presure; did you mean --pressure?". The same holds for `--presure=2`, whose echo keeps the `=2`.

Now take `-tau`, where the command declares `--tau`. Today the answer is "unknown option -tau". After the change the stripped name matches `tau` with zero slips, while the typed text differs from `--tau`, so the user reads "unknown option -tau; did you mean --tau?". By contrast `--tua` is one slip from a name that tolerates none, so unless the command declares some other close name, its message stays "unknown option --tua".

I join the suggestion with a semicolon instead of putting it in parentheses because the callers append their own hint. `ParseOrExit` and the command line both add " (see ...)" after this message, and two bracketed remarks in a row would read badly. The text before the semicolon is unchanged, so anything that looks for the "unknown option" wording with the argument still finds it. A check that compares the entire message for a near-miss spelling would notice the difference, and that is the intended one.

Ties are settled by order: only a strictly smaller count replaces the current best, so the first declared option wins. `--s-mode` is one slip from both `--es-mode` and `--sv-mode`, and whichever the command declares first is offered. Since the wording is a question and the help is one step away, I prefer that to listing several names. The order of precedence between options and stray arguments does not move either: an unknown option is still reported before an unexpected argument.

Tests should pin down a dropped letter, a swapped pair, a wrong case, a value attached with `=`, and a single dash before a long name, each with its full message. They should also pin down the silent cases: a word close to nothing, a slip in a three-letter name, and an option of the chosen sub-command given ahead of it. A last one on the command tree should check that a near miss of an option only the tree declares is not suggested once a sub-command is chosen.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/cli/analyze_command.h"
 #include "host/cli/picture_job.h"
@@ -27,6 +30,33 @@
     text += choices[i].value;
   }
   return text;
+}
+
+// ASCII alone, whatever the locale says: the options' names hold no other letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped. A difference in case is no slip.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // After round i, `last[j]` holds the slips between the first i characters of `a` and the first
+  // j of `b`. A swap looks back two rounds, hence the third row.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = LowerAscii(a[i - 1]);
+      const char y = LowerAscii(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
 }
 
 }  // namespace
@@ -267,11 +297,45 @@
   for (const CLI::App* sub : app.get_subcommands()) Leftovers(*sub, out);
 }
 
+// The innermost sub-command the parse chose, or `app` itself when it chose none.
+const CLI::App& ChosenCommand(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  return chosen.empty() ? app : ChosenCommand(*chosen.back());
+}
+
+// What a message about the unknown option `arg` ends with: the closest long option of the chosen
+// command, or nothing when none is close. Of equally close ones the first declared is named.
+std::string Suggestion(const CLI::App& app, const std::string& arg) {
+  // The value in "--presure=2" is no part of the name. The dashes are left out of the comparison,
+  // so that "-tau" finds --tau.
+  const std::string typed = arg.substr(0, arg.find('='));
+  const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : ChosenCommand(app).get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      // Spelled right but given in the wrong place, as before the sub-command's name: repeating
+      // the option would tell nothing.
+      if (typed == "--" + known) return std::string();
+      const std::size_t slips = SlipsBetween(name, known);
+      // One slip for every four characters. A name of three letters allows none, since one slip
+      // there can fit several options: "--edg" is as near to --edp as to --ecg.
+      if (slips > known.size() / 4) continue;
+      if (closest.empty() || slips < fewest) {
+        closest = known;
+        fewest = slips;
+      }
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean --" + closest + "?";
+}
+
 }  // namespace
 
 // Takes the leftover arguments from `app` instead of splitting the message, so an argument holding
 // a space stays whole. `args` must be the list that was parsed, in its given order, and `app` must
-// still hold the result of that parse.
+// still hold the result of that parse. An unknown option close to one the chosen command takes is
+// reported with that one: "unknown option --presure; did you mean --pressure?".
 std::string UsageMessage(const std::exception& e, const CLI::App& app,
                          const std::vector<std::string>& args) {
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
@@ -290,7 +354,7 @@
     // An unknown option is named before any stray argument: with b.txt and --foo left over, the
     // message is about --foo.
     for (const std::string& arg : extras)
-      if (isOption(arg)) return "unknown option " + EscapedOption(arg);
+      if (isOption(arg)) return "unknown option " + EscapedOption(arg) + Suggestion(app, arg);
     if (!extras.empty()) return "unexpected argument " + EscapedText(extras.front());
   }
   const std::string message = e.what();
